smilib.h promises that the head record of a code block keeps its identity, so that references to the block stay valid. The tests for appending, inserting, deleting and replacing statements only work on free-standing blocks, so none of them looks at such a reference. Please have these tests also cover blocks held by a while, a guarded expression, a par component and a program. After the head's contents change, each owner should still return the same head record and read the expected statements through it. Blocks with a single record should be covered for all four operations too.

The header states the rule that matters here: operations that would make another record the head move contents between records instead of relinking, so that references to a block stay valid. The references that matter most in practice are the ones inside the library's own payloads. A while, a guarded expression, a par component and a program each hold a pointer to the head of a code block, and that pointer is the only way from the owner to its statements.

The tests for appending, inserting, deleting and replacing check this rule from one side only. They build a block with block_of, keep the head in a local variable such as b or e, run the operation and dump the block from that variable. The block is then released with smilib_codeblock_free. No owner takes part, so the conclusion that an owner would still see the right statements is left to the reader.

The local variable is a reasonable stand-in for an owner's pointer, and the present comparisons do catch a plain relinking of the head. What they cannot show is the result through the library's own getters, with the block attached before the operation runs. That is the situation a program using the library is actually in, and it is the reason the header gives for the rule. I want the tests to state it directly.

There is a second gap in the same places. The append test ends with three records in the block, and the insertions before the head also start from blocks with more than one record. A head that is the sole record is a different case, because it is first and last at once and has no next record. It is also the most common shape of a small loop body or branch, so it deserves its own expectation for each of the four operations.

I could write a while around each block by hand and repeat that for the other owners. Four owners and eleven scenarios would give forty-four nearly identical passages, and a later reader would have trouble spotting a difference between them. A table of owners plus one function that runs an operation under each of them keeps a scenario down to its starting texts, its expected text and the call itself.

Each entry of the table, block_owners, needs four things: a name for failure messages, a function that attaches a block and returns the outermost record, a function that reads the block back through the library, and the function that releases the whole tree. The while and the program can use their getters directly. The guarded expression and the par component need a short lambda, because the block sits one level further down. None of the lambdas captures anything, so they convert to plain function pointers.

For the guarded expression I put the branch into a dcase instead of leaving it on its own. A new dcase already has the branch with condition 0, so the inserted one is read back with smilib_guarded_expression_last_get. This way the tree is released through smilib_statement_free, like any other case statement. The par statement starts with the given component, so smilib_par_component_first_get is enough there.

The function expect_owner_reads builds a fresh block for every owner, attaches it, and only then runs the operation on the head. Afterwards it makes two comparisons. The pointer returned by the owner's getter must be the original head, and dump_block through that getter must give the expected text. I want both, because an operation could keep the record but fill it with the wrong contents, or produce the right text from a different record. SCOPED_TRACE adds the owner's name to any failure, including one raised inside the operation.

Take a block with the single statement @[a,1] under a while, and append @[z,0] at position 1. The present append test has no such input: it only sees a free block that ends as @[z,0];@[a,1];@[b,2]. With the new scenario the getter of the while has to return the original head, and the text has to be @[z,0];@[a,1]. The record that was passed in must be both the next record of the head and the last record of the block, since it now holds the former first statement.

Deletion gives the other useful example. For a block holding only @[a,1], deletion returns null and the owner has to read SKIP, because a code block always holds at least one record. For @[a,1];@[b,2] the head takes over the second statement, so the call returns the head itself and the owner reads @[b,2]. smilib_empty_codeblock on three statements must also leave the owner with the same record, now a lone SKIP that is_codeblock_empty accepts.

For insertion I check the return value as well, since the header defines it as the statement's former next. With two records that is the second record, which I fetch before the call. With a sole record it is null, even though a record follows the head afterwards. A single BREAK inserted before a sole head goes through smilib_statement_insert, so the one-statement call is covered too.

For replacement I compare the returned record only where the block has a second record, which agrees with the rule the test already uses for a free head. The header does not spell out the result of smilib_statement_replace_by_codeblock, so for a sole record I check what the owner reads and leave the return value alone. Replacing the head of a two-record block by BREAK must give BREAK;@[b,2].

Memory needs some care. Every record created in a scenario ends up in the owner's tree or is consumed by the operation, so releasing the outermost record is enough and the scenario itself must free nothing. This matches how the rest of the file treats attached blocks. It also means that releasing an owner is exercised after its block has been rearranged, which a memory checker can make use of.

The existing checks stay as they are, because they look at details that the table does not, such as the exact record that receives the old contents. The new scenarios go at the end of each of the four tests, after the free block has been released, so they share no state with it. The file also needs the initializer_list header, since the new function names that type in its own signature. Nothing in the library has to change, as every expectation follows from the header or from a check that is already there.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "smilib_test_util.h"
@@ -21,6 +22,54 @@
 using smilib_test::dump_block;
 using smilib_test::dump_stmt;
 using smilib_test::take;
+
+// One kind of record that refers to a code block. wrap attaches the block and returns the outermost
+// record, block_get reads the block back from that record and release frees the whole tree.
+struct BlockOwner {
+  const char* name;
+  smilib_statement* (*wrap)(smilib_statement* block);
+  smilib_statement* (*block_get)(const smilib_statement* root);
+  void (*release)(smilib_statement* root);
+};
+
+const BlockOwner block_owners[] = {
+    {"while", [](smilib_statement* block) { return smilib_while_gen("c", block); },
+     smilib_while_codeblock_get, smilib_statement_free},
+    // The new branch follows the initial one of the dcase, so it is read back as the last.
+    {"guarded expression",
+     [](smilib_statement* block) {
+       smilib_statement* d = smilib_dcase_gen();
+       smilib_dcase_guarded_expression_insert(d, smilib_guarded_expression_gen("c", block));
+       return d;
+     },
+     [](const smilib_statement* d) {
+       return smilib_guarded_expression_codeblock_get(smilib_guarded_expression_last_get(d));
+     },
+     smilib_statement_free},
+    {"par component",
+     [](smilib_statement* block) { return smilib_par_gen(smilib_par_component_gen(block)); },
+     [](const smilib_statement* par) {
+       return smilib_par_component_codeblock_get(smilib_par_component_first_get(par));
+     },
+     smilib_statement_free},
+    {"program", [](smilib_statement* block) { return smilib_program_gen("p", block); },
+     smilib_program_codeblock_get, smilib_program_free},
+};
+
+// Attaches a fresh block of the given texts to each kind of owner and runs op on its head. The owner
+// must still refer to that head record and read the expected text through it.
+template <typename Op>
+void expect_owner_reads(std::initializer_list<const char*> texts, const std::string& expected, Op op) {
+  for (const BlockOwner& owner : block_owners) {
+    SCOPED_TRACE(owner.name);
+    smilib_statement* head = block_of(texts);
+    smilib_statement* root = owner.wrap(head);
+    op(head);
+    EXPECT_EQ(owner.block_get(root), head);
+    EXPECT_EQ(dump_block(owner.block_get(root)), expected);
+    owner.release(root);
+  }
+}
 
 TEST(SmilibTest, ConstructorsAndAccessors) {
   smilib_statement* d = smilib_dcase_gen();
@@ -73,6 +122,17 @@
   EXPECT_EQ(smilib_statement_next_get(b), s);  // the new record holds the former first statement
   EXPECT_EQ(smilib_codeblock_statement_last_get(b), smilib_statement_next_get(s));
   smilib_codeblock_free(b);
+
+  expect_owner_reads({"@[a,1]", "@[b,2]"}, "@[z,0];@[a,1];@[b,2]", [](smilib_statement* h) {
+    EXPECT_EQ(smilib_codeblock_statement_append(h, 1, smilib_assignment_gen("@[z,0]")), h);
+  });
+  // Behind a sole record the new one, holding the former first statement, is also the last.
+  expect_owner_reads({"@[a,1]"}, "@[z,0];@[a,1]", [](smilib_statement* h) {
+    smilib_statement* z = smilib_assignment_gen("@[z,0]");
+    EXPECT_EQ(smilib_codeblock_statement_append(h, 1, z), h);
+    EXPECT_EQ(smilib_statement_next_get(h), z);
+    EXPECT_EQ(smilib_codeblock_statement_last_get(h), z);
+  });
 }
 
 TEST(SmilibTest, InsertBlockBeforeAndAfter) {
@@ -99,6 +159,18 @@
   smilib_statement_insert(b, 1, smilib_skip_gen());
   EXPECT_EQ(dump_block(b), "SKIP;@[h,0];BREAK;@[x,1];@[y,2];@[a,1];@[m,0];@[b,2];@[t,0]");
   smilib_codeblock_free(b);
+
+  expect_owner_reads({"@[a,1]", "@[b,2]"}, "@[x,1];@[y,2];@[a,1];@[b,2]", [](smilib_statement* h) {
+    smilib_statement* next = smilib_statement_next_get(h);
+    EXPECT_EQ(smilib_codeblock_insert(h, 1, block_of({"@[x,1]", "@[y,2]"})), next);
+  });
+  // A sole record had no next before the insertion, so there is none to return.
+  expect_owner_reads({"@[a,1]"}, "@[x,1];@[y,2];@[a,1]", [](smilib_statement* h) {
+    EXPECT_EQ(smilib_codeblock_insert(h, 1, block_of({"@[x,1]", "@[y,2]"})), nullptr);
+  });
+  expect_owner_reads({"@[a,1]"}, "BREAK;@[a,1]", [](smilib_statement* h) {
+    smilib_statement_insert(h, 1, smilib_break_gen());
+  });
 }
 
 TEST(SmilibTest, MergeLinksBothWays) {
@@ -137,6 +209,18 @@
   EXPECT_EQ(smilib_empty_codeblock(e), e);
   EXPECT_TRUE(is_codeblock_empty(e));
   smilib_codeblock_free(e);
+
+  expect_owner_reads({"@[a,1]", "@[b,2]"}, "@[b,2]", [](smilib_statement* h) {
+    EXPECT_EQ(smilib_statement_delete(h), h);
+  });
+  // The owner is never left without a block: its sole statement becomes SKIP in the same record.
+  expect_owner_reads({"@[a,1]"}, "SKIP", [](smilib_statement* h) {
+    EXPECT_EQ(smilib_statement_delete(h), nullptr);
+  });
+  expect_owner_reads({"@[a,1]", "@[b,2]", "@[c,3]"}, "SKIP", [](smilib_statement* h) {
+    EXPECT_EQ(smilib_empty_codeblock(h), h);
+    EXPECT_TRUE(is_codeblock_empty(h));
+  });
 }
 
 TEST(SmilibTest, ReplaceStatement) {
@@ -148,6 +232,18 @@
   EXPECT_EQ(smilib_statement_replace_by_statement(second, smilib_break_gen()), nullptr);
   EXPECT_EQ(dump_block(b), "@[x,1];@[y,2];BREAK");
   smilib_codeblock_free(b);
+
+  expect_owner_reads({"@[a,1]", "@[b,2]"}, "@[x,1];@[y,2];@[b,2]", [](smilib_statement* h) {
+    smilib_statement* next = smilib_statement_next_get(h);
+    EXPECT_EQ(smilib_statement_replace_by_codeblock(h, block_of({"@[x,1]", "@[y,2]"})), next);
+  });
+  // Nothing of a replaced sole statement stays behind, not even a SKIP.
+  expect_owner_reads({"@[a,1]"}, "@[x,1];@[y,2]", [](smilib_statement* h) {
+    smilib_statement_replace_by_codeblock(h, block_of({"@[x,1]", "@[y,2]"}));
+  });
+  expect_owner_reads({"@[a,1]", "@[b,2]"}, "BREAK;@[b,2]", [](smilib_statement* h) {
+    smilib_statement_replace_by_statement(h, smilib_break_gen());
+  });
 }
 
 TEST(SmilibTest, GuardedExpressionAndParComponentDelete) {
